Reading a number typed with a decimal point currently depends on the C locale of the process. Where that locale uses a decimal comma, both the lenient and the strict reader can drop the fraction silently, so "12.5" comes back as 12 and "0.5" as 0. The strict reader even reports success for the shortened value. In plain numbers a '.' should be the decimal point whatever the process's C locale is. Which texts are accepted, how blanks are treated and how overflowing numbers are handled should stay as they are, because callers rely on those rules.

Both readers rely on numberPrefixLength() to find how many characters at the front of the text form a number, and then pass those characters to std::strtod. The scan has a fixed grammar: an optional sign, ASCII digits, one '.', and an exponent that counts only if a digit follows it. std::strtod has no such fixed grammar, because it takes its decimal point from the LC_NUMERIC category of the process's C locale. So the scanner and the converter can disagree about what the same characters mean.

The disagreement is realistic in a Qt program. On Unix, Qt's application object adopts the locale of the environment by default, and that includes LC_NUMERIC. On a machine set to German, strtod then expects a comma and stops at the first '.'. Whether some start-up code sets LC_NUMERIC back to "C" still has to be checked, but these readers should not depend on it.

Take leading("12.5 EUR") in such a process. Blanks are dropped first, giving "12.5EUR", and the scan returns 4, because the 'E' is not followed by a digit. strtod receives "12.5", reads "12" and stops, so the present result is 12. Both strtod calls pass nullptr for the end pointer, so nothing notices that two of the four characters were never converted. With the new conversion the same four characters give 12.5.

strict() has the same fault in its fallback, and there it is worse. For "12.5" under a German QLocale the '.' is a group separator in the wrong place, so QLocale().toDouble() should refuse the text. The scan then covers all four characters, which equals the size of trimmed, so the fallback sets ok to true and stores 12. The caller is told that the whole text was read although the fraction is gone. After the change the fallback stores 12.5.

The conversion I want is QByteArray::toDouble(), which Qt documents as always using the C locale's number format, whatever setlocale() was given. The prefix already passes through toLatin1(), so a QByteArray is at hand. It accepts the forms that the scan lets through, including a leading '+', a trailing point as in "12." and a bare fraction as in ".5". std::from_chars would also ignore the locale, but it rejects a leading '+' and its floating-point overloads are missing from some standard libraries. Switching LC_NUMERIC around the strtod call would affect the whole process, including other threads.

I could replace the two strtod calls and leave the rest alone, but the awkward split would remain: one function decides the length, and each reader has to convert the prefix correctly on its own. I prefer a single function, readPlainNumber(), that returns a small PlainNumber with both the length and the value. The grammar and the conversion then sit side by side, and neither reader can pair the scan with a different converter. A length of 0 still means that no number was found, and the default value of 0.0 is exactly what leading() has to return in that case.

While the scanner is being reworked, the digit loop deserves a helper, since it is written out three times: for the integer part, the fraction and the exponent. Each copy tests isDigit() together with unicode() < 128, which amounts to the range '0' to '9'. skipDigits() can state that range directly, advance the position and return the count. The integer and fraction counts are added together, so "-" and "+." still have no digits and are refused, while for "12e+" the exponent count is 0 and the length stays 2.

Overflow needs care, because the two readers treat it differently. For "1e999" strtod returns infinity; leading() turns that into 0.0, and strict() returns false through its std::isfinite check. QByteArray::toDouble() also returns an infinity on overflow, so PlainNumber can carry it and both checks keep working. I deliberately do not look at its ok flag. That flag is also false on underflow, and "1e-999" is a well-formed number that reads as 0 today, so using the flag would make strict() refuse a text that its fallback now accepts.

In strict() the order stays the same: the application's QLocale is asked first, and the plain reading is tried only if that fails. A text such as "1.500" under a German QLocale is therefore still a grouped 1500. The fallback still compares the prefix length with trimmed.size(), so "12abc" has length 2 against a size of 5 and fails. trimmed is not empty at that point, so a length of 0 cannot match by accident. "1 500" also still fails in the fallback, because the scan stops at the blank.

A decimal comma gets no new meaning in leading(). Its documented rule is that "1,500" reads as 1, and the scan stops at the comma before any conversion takes place, so that result does not depend on the C locale either before or after. One known caller compares the result of leading() on a stored setting with 0, and for whole numbers such as "1" nothing changes there. With <cstdlib> no longer needed, QByteArray should be included by name, and the opening comment should describe the shared function and its fixed decimal point.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should expect 12.5 from leading("12.5 EUR"), 0.5 from leading("0.5"), and 12.5 with a true result from strict("12.5"). It should also pin the edges of the grammar: "+.5", "12." and "12e+" through leading(), and "1e999", which must read as 0 in leading() and be refused by strict() with the target variable left alone.

@@ -1,15 +1,16 @@
 /*
  * Converts between text and doubles, with two readers of different tolerance. leading() strips
  * blanks and takes what number it can from the front, while strict() asks the locale first and
- * then accepts a plain '.' number only if it fills the whole text. Both share numberPrefixLength()
- * to find how far a number reaches before strtod sees it, and neither returns an infinity or NaN.
+ * then accepts a plain '.' number only if it fills the whole text. Both share readPlainNumber(),
+ * which finds how far a number reaches and converts it with '.' as the decimal point, whatever the
+ * C locale of the process says. Neither reader returns an infinity or NaN.
  */
 #include "core/Numbers.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cmath>
-#include <cstdlib>
 
 namespace Numbers {
 
@@ -20,43 +21,50 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Length of the longest prefix of s that forms a decimal number.
-qsizetype numberPrefixLength(const QString& s)
+// Moves pos past the ASCII digits that start there and returns how many there are. isDigit() would
+// also accept digits of other scripts, which the conversion to double cannot handle.
+qsizetype skipDigits(const QString& s, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9')
+        ++pos;
+    return pos - start;
+}
+
+// The decimal number at the front of a text, always with '.' as its decimal point.
+struct PlainNumber
+{
+    qsizetype length = 0; // characters it takes up; 0 if the text starts with no number
+    double value = 0.0;   // infinite if the number is too large for a double
+};
+
+// Reads the longest prefix of s that forms a decimal number.
+PlainNumber readPlainNumber(const QString& s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    // isDigit() also accepts digits of other scripts; the limit of 128 keeps to ASCII, which
-    // toLatin1() and strtod can handle.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = skipDigits(s, i);
     if (i < n && s[i] == u'.') {
         ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(s, i);
     }
     // A lone sign or point, such as "-" or "+.", is no number.
     if (digits == 0)
-        return 0;
+        return {};
     // An exponent counts only when at least one digit follows it.
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         // j looks ahead while i stays put, so "12e+" yields length 2 and "1e3" yields 3.
         qsizetype j = i + 1;
         if (j < n && (s[j] == u'+' || s[j] == u'-'))
             ++j;
-        const qsizetype expStart = j;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128)
-            ++j;
-        if (j > expStart)
+        if (skipDigits(s, j) > 0)
             i = j;
     }
-    return i;
+    // QByteArray::toDouble() always takes '.' as the decimal point. strtod would follow the C
+    // locale of the process and, where that has a decimal comma, read "12.5" as 12.
+    return {i, s.left(i).toLatin1().toDouble()};
 }
 
 } // namespace
@@ -68,13 +76,9 @@
     for (const QChar c : text)
         if (!isIgnoredBlank(c))
             compact.append(c);
-    const qsizetype len = numberPrefixLength(compact);
-    if (len == 0)
-        return 0.0;
-    const QByteArray ascii = compact.left(len).toLatin1();
-    const double value = std::strtod(ascii.constData(), nullptr);
-    // An overflowing text such as "1e999" becomes infinity in strtod and reads as 0.
-    return std::isfinite(value) ? value : 0.0;
+    const PlainNumber number = readPlainNumber(compact);
+    // An overflowing text such as "1e999" is infinite here and reads as 0.
+    return std::isfinite(number.value) ? number.value : 0.0;
 }
 
 bool strict(const QString& text, double* value)
@@ -84,11 +88,14 @@
         return false;
     bool ok = false;
     double parsed = QLocale().toDouble(trimmed, &ok);
-    // Comparing the prefix with the full length makes "12abc" fail here, although leading() would
-    // read 12.
-    if (!ok && numberPrefixLength(trimmed) == trimmed.size()) {
-        parsed = std::strtod(trimmed.toLatin1().constData(), nullptr);
-        ok = true;
+    if (!ok) {
+        const PlainNumber plain = readPlainNumber(trimmed);
+        // Comparing the prefix with the full length makes "12abc" fail here, although leading()
+        // would read 12.
+        if (plain.length == trimmed.size()) {
+            parsed = plain.value;
+            ok = true;
+        }
     }
     if (!ok || !std::isfinite(parsed))
         return false;
